A form's Pixel[X,Y] property answers even when a coordinate is not a number. Pixel[x3,4] quietly reads the point 0,4, and Pixel[12,3O] reads 12,3, so a mistyped check in a script can pass against the wrong point. Such a name should be reported as a property the form does not have. Well-formed names, including signed coordinates and ones with spaces around them, must keep working.

Form::property() recognises a name that starts with "Pixel[" and ends with "]", splits the inside at the first comma and passes both halves to std::atoi. The only malformed name it refuses is one without a comma. std::atoi cannot report failure: it returns 0 when the text does not start with a number, and it stops without complaint at the first character that does not belong to one. A number too large for int is worse, because the result of std::atoi is then undefined.

The effect is a plausible answer to a wrong question. "Pixel[x3,4]" gives x = 0 and y = 4, "Pixel[12,3O]" with a letter O gives 12 and 3, and "Pixel[1,2,3]" gives 1 and 2 because the second half "2,3" is cut short at its comma. All three return true with some colour in value. While the canvas is still empty, the answer is the form's own colour whatever the coordinates say, so a typo is even harder to notice. Property values are what scripts compare, and the contract of property() is to return false when the component has no property of that name. A malformed point belongs in that category, just as a missing comma already does.

I will parse each half with a small helper, parseCoordinate(), that succeeds only if the whole text is one number. I considered std::from_chars, but it accepts neither leading spaces nor a plus sign, both of which std::atoi accepts, so "Pixel[3, 4]" or "Pixel[+3,4]" would stop working unless I handled those cases separately. std::strtoll reads the same forms as std::atoi and also reports where it stopped. If it stopped at the beginning, there was no number. Otherwise I skip trailing spaces, since "Pixel[3 ,4]" works today, and require the end of the text. I compare with the string's size rather than look for a terminating zero, so a zero byte inside the name does not count as the end.

The choice of long long also settles the range. It is wider than int on the usual platforms, and std::strtoll clamps a number that does not fit to the limits of long long, so one comparison with the limits of int rejects every oversized coordinate before the cast. This needs the limits header; cstdlib already provides std::strtoll. Negative numbers still parse and reach canvas_.pixel() as they do now, because whether a point lies inside the canvas is a separate question from whether the name is well formed.

A test should check that "Pixel[3,4]", "Pixel[3, 4]" and "Pixel[3 ,4]" return true with the same colour, both before anything is drawn and after an ellipse covers that point. It should also check that "Pixel[x3,4]", "Pixel[12,3O]", "Pixel[1,2,3]", "Pixel[,]" and "Pixel[99999999999,0]" return false. In those cases value keeps what the caller put there, since both halves are parsed before value is assigned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "ui/application.h"
 #include "ui/backend.h"
@@ -203,6 +204,27 @@
   changed(Prop::Picture);
 }
 
+namespace {
+
+// One coordinate of a Pixel[X,Y] name: a decimal number, signed or not, with
+// spaces around it allowed. False when the text is anything else or the
+// number does not fit an int; `value` is then left alone.
+bool parseCoordinate(const std::string& text, int& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Skips leading spaces itself, and leaves `end` at `begin` when there is no number. A number too
+  // large even for long long comes back as its limit, which the range test below refuses.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  if (end != begin + text.size()) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 bool Form::property(std::string_view name, std::string& value) const {
   if (name.starts_with("Pixel[") && name.ends_with("]")) {
     // Cuts off the six characters of the prefix and the closing bracket: "Pixel[3,4]" has ten
@@ -210,8 +232,11 @@
     const std::string inner(name.substr(6, name.size() - 7));
     const auto comma = inner.find(',');
     if (comma == std::string::npos) return false;
-    const int x = std::atoi(inner.substr(0, comma).c_str());
-    const int y = std::atoi(inner.substr(comma + 1).c_str());
+    int x = 0;
+    int y = 0;
+    // A mistyped point is no property of the form, rather than the colour of some other point.
+    if (!parseCoordinate(inner.substr(0, comma), x)) return false;
+    if (!parseCoordinate(inner.substr(comma + 1), y)) return false;
     // Before anything is drawn there is no canvas, and the form's colour answers for every pixel.
     value = canvas_.empty() ? color().hex() : canvas_.pixel(x, y).hex();
     return true;
